The export tests cover a refused standard on a plain dimension and a refused value on a callout dimension. They do not check that a plain dimension reports a refused value, or that a parameter dimension stays silent about one. Please cover both, and confirm that the refused value stays unset in each case, callout included, so that a change in how refusals are reported is noticed.

The toolkit has a test switch: while a setter is named in `RynkEnvironment::failCall`, the setter answers 0 and stores nothing. The present checks use it in two ways. A plain dimension whose standard is refused still gets its direction and its value, with 0.01 written as 10. A callout dimension is converted while `setValue` is failing, and its result must be Ok all the same. What ties these together is a contrast: `ConvertDimension` reports a refusal, while the conversions built on top of it drop that result.

That contrast is only half pinned down. The callout check expects silence for a refused value, but silence means something only if the plain conversion reports the same refusal. If `ConvertDimension` stopped recording a failed `setValue`, the callout check would still pass, and for the wrong reason. The refused standard does not cover this, because it goes through a different setter. Parameter dimensions should be just as silent, and I want that checked with a setter that really fails, since an empty result after a clean conversion says nothing about dropping errors.

I add one case beside the refused standard and one beside the callout. In the first, the dimension has the standard "ISO", a direction and the value 0.01, and `setValue` fails. Today's neighbouring case reads 10.0 for 0.01; here the value must read as the unset marker -99, the standard must be 2, the direction must be present, and the result must hold at least one entry. I do not compare the message text or the severity, because the purpose is to show that the refusal is reported at all, and an exact text would tie the case to wording it does not need.

The second case converts a parameter dimension with "threadPitch" and 0.002 while `setValue` fails. The result must have no entries, the parameter code must be 25 and the value must be -99. Without the refusal, 0.002 m would read as 2 in millimetres, so -99 shows that the switch took effect. For the same reason I also check -99 on the callout entity after its second conversion. An empty result alone could otherwise come from a switch that never applied.

An alternative is to extend the existing table of parameter texts with a refusal flag, but that table is about which texts have codes, and mixing in a failing setter would blur what a failing row means. Separate blocks also suit the switch, which stays on until the fixture's destructor resets the environment, so each block needs its own fixture. The parameter case calls `failCall` after the fixture is built, as the plain case does, so creating the entity is not affected. No production code has to change. The expectation that a parameter dimension drops the refusal rests on it treating the result as the callout does, which is the behaviour these tests are meant to hold in place.

@@ -425,6 +425,21 @@
         EXPECT_DOUBLE_EQ(Real(&RynkPMIDimension::getValue, t.entity), 10.0);
     }
     {
+        // A refused value is reported as well. The callout and parameter conversions drop this
+        // very report, so their empty results mean something only as long as it is made here.
+        DimensionFixture t;
+        RynkEnvironment::failCall("setValue");
+        t.dim->SetStandard(String("ISO"));
+        t.dim->SetDirection(Vector(0, 0, 1));
+        t.dim->SetValue(0.01);
+        EXPECT_NE(t.Convert().NumberOfErrors(), 0u);
+        // Nothing is stored for the value, while the other two attributes arrive.
+        EXPECT_EQ(Real(&RynkPMIDimension::getValue, t.entity), -99.0);
+        EXPECT_EQ(Int(&RynkPMIDimension::getStandard, t.entity), 2);
+        double direction[3] = {};
+        EXPECT_TRUE(t.entity->getDirection(direction));
+    }
+    {
         // Without a display the display's steps are left out and the rest is written.
         DimensionFixture t;
         t.dim->SetValue(0.01);
@@ -464,6 +479,22 @@
         // Converts onto the same entity again, without a display and with setValue still failing;
         // the result must be Ok all the same.
         EXPECT_TRUE(t.W().ConvertCalloutDimension(callout, nullptr, t.entity).Ok());
+        // The value was refused both times, so the silence above is not that of a clean conversion.
+        EXPECT_EQ(Real(&RynkPMIDimension::getValue, t.entity), -99.0);
+    }
+    {
+        // A parameter dimension drops the refusal in the same way and still writes its parameter.
+        DimensionFixture t(142);
+        RynkEnvironment::failCall("setValue");
+        ParameterDimension* parameter = new ParameterDimension(&t.doc);
+        parameter->SetParameter(String("threadPitch"));
+        parameter->SetValue(0.002);
+        EXPECT_EQ(t.W().ConvertParameterDimension(parameter, t.display, t.entity).NumberOfErrors(), 0u);
+        auto* made = static_cast<RynkPMIParameterDimension*>(static_cast<RynkPMIEntity*>(t.entity));
+        int code = -99;
+        EXPECT_TRUE(made->getParameter(code));
+        EXPECT_EQ(code, 25);
+        EXPECT_EQ(Real(&RynkPMIDimension::getValue, t.entity), -99.0);
     }
     // The texts must match exactly: "threadPitch" is 25, but with a space in it no code is
     // written. That row must not report an error either.
